Unpacking with one inflating thread is documented to do everything on the calling thread, yet it still starts a second thread for the file contents while the caller only waits. On a machine with one usable processor that thread brings nothing. Starting threads is also all or nothing: if the system refuses one, the unpacking ends in an exception or takes the program down, although the work could go on. File contents should be inflated on the calling thread when one thread is enough, and a refused thread should only make unpacking slower. Progress reports and error messages must stay the same.

`inflate_files` works out `workers` by clamping the number of jobs to between 0 and `std::max(1u, threads)`, and then starts that many `std::thread` objects, each running `work`. The calling thread never inflates anything itself. It goes into the block that collects due fractions and waits on the pool. That is a sensible division when there are several workers, because progress has to be reported on the calling thread, but nothing treats the single-worker case differently.

The declaration of `unpack_app_with_threads` says that a thread count of 1 unpacks everything on the calling thread. With `threads` equal to 1 and three file entries, the clamp gives `workers` = 1, the loop creates one `std::thread`, and the caller only sleeps and wakes to send due reports until that thread finishes. So the documented behaviour does not hold today. `unpack_app` uses the number of processors that the process may run on, so a process confined to one processor also lands in this case and pays for a thread and its wake-ups without gaining any parallelism.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example under a tight process limit. If the very first `emplace_back` throws, the exception leaves `inflate_files`, although this code otherwise passes failures up as a `Status`. If a later one throws, it is worse: `pool_threads` is destroyed while it holds joinable threads, and that calls `std::terminate`. Neither outcome is warranted, because the number of threads only affects speed.

Both problems have the same remedy, which is a way to inflate the jobs on the calling thread. I add `inflate_here`, a plain loop that takes the jobs in the order given, calls `inflate_file` with one buffer, marks the entry done and calls `progress.report()`. It returns the first failure at once. It needs neither the pool nor a lock, because no other thread exists when it runs.

I could instead keep the pool and run `work` directly on the calling thread when there is one worker. That does not work as it stands, because `work` only marks entries done and notifies. The reports would all be sent after the last file, since the collecting block runs after the workers are started. Teaching `work` to report only in some cases would mix two roles in one lambda, so a separate short loop is clearer.

`inflate_files` then returns `inflate_here` as soon as `workers` is at most 1. This covers more than `threads` equal to 1. An archive with a single file to inflate also gives `workers` = 1, even with eight threads allowed, and a helper thread cannot speed that up either. With no jobs at all `workers` is 0, and the loop in `inflate_here` simply has nothing to do and returns success.

For the refusal I add `start_threads`, which reserves room for the requested count, starts threads until it has that many, and stops at the first `std::system_error`. It returns whatever did start. Reserving first means the vector does not reallocate between starts, and `emplace_back` leaves the vector unchanged when the constructor throws, so its size is exactly the number of live threads. I catch only `std::system_error`, because that is how the library reports a refused thread. Any other exception is a different problem and should not be read as permission to go on with fewer.

The count in `pool.running` has to agree with reality. It is set to `workers` before anything starts, and the waiting block ends when it reaches 0, so a thread that never existed would keep the caller waiting forever. I considered counting each thread as it starts, but a fixed initial value with one correction afterwards is easier to follow. The new `Pool::leave` subtracts a count under the mutex and notifies. A worker calls it with 1 when it ends, and the calling thread calls it once with the number of threads that were refused, before it begins to wait.

Take `threads` = 8 and five files, with the system refusing the third thread. Under the present lines `running` starts at 5, two threads are live, the third `emplace_back` throws, and the destruction of `pool_threads` terminates the program. Under the new lines `start_threads` returns two threads, `leave(3)` brings `running` down from 5, and the two workers take all five jobs between them. It does not matter whether a worker has already ended by then, because each one subtracts only itself and the total subtracted is always 5.

If the system refuses even the first thread, `pool_threads` is empty. No worker has run, so no job has been taken and no job's entry marked done, and it is safe to hand the whole job list to `inflate_here`. The pool is simply abandoned at that point, with nobody waiting on it.

The order of the jobs stays largest first on the calling thread too. That order helps only when several workers share the load, and archive order would let single-threaded progress move more evenly. However, with more than one damaged file it could change which error is returned, and I want the messages to stay as they are. A lone worker already stops at the first failing job in this order, so `inflate_here` returns the same error. The fractions also keep their values and sequence, because both paths go through the same `UnpackProgress`.

A test for the single-thread case can use an archive with well over 64 files and count the entries of `/proc/self/task` inside the progress callback. With `threads` = 1 the count should not rise above what it was before the call. It should also compare the sequence of fractions for one thread and for several, and check that a damaged file gives the same message either way. The refusal is harder to pin down, since a process limit behaves differently for a privileged user, so I would check that path by lowering the limit by hand.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/edition.h"
@@ -150,7 +151,16 @@
   size_t finished = 0;   // jobs done
   bool stop = false;     // a failure happened; take no new jobs
   std::optional<std::pair<uint64_t, Error>> failure;  // lowest entry index wins
-  unsigned running = 0;
+  unsigned running = 0;  // threads that may still take or finish jobs
+
+  // `count` threads have ended, or could not be started at all.
+  void leave(unsigned count) {
+    {
+      std::lock_guard lock(mutex);
+      running -= count;
+    }
+    changed.notify_one();
+  }
 
   void fail_at(uint64_t index, Error error) {
     std::lock_guard lock(mutex);
@@ -159,7 +169,36 @@
   }
 };
 
-// File contents, largest first, on several threads; progress on this one.
+// The jobs in the order given, all on the calling thread, with the reports
+// due after each.
+Status inflate_here(SharedArchive& archive, const StagingTree& tree,
+                    const std::vector<const ArchiveEntry*>& jobs, UnpackProgress& progress) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (const ArchiveEntry* job : jobs) {
+    if (Status s = inflate_file(archive, tree, *job, buffer); !s) return s;
+    progress.done(job->index);
+    progress.report();
+  }
+  return {};
+}
+
+// Starts `count` threads running `work`, or as many as the system grants
+// before it refuses one; perhaps none.
+template <typename Work>
+std::vector<std::thread> start_threads(unsigned count, const Work& work) {
+  std::vector<std::thread> started;
+  started.reserve(count);
+  try {
+    while (started.size() < count) started.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer threads only make the unpacking slower.
+  }
+  return started;
+}
+
+// File contents, largest first. Several threads inflate while this one
+// reports the progress; where one thread is enough, or no other can be
+// started, this one does both.
 Status inflate_files(SharedArchive& archive, const StagingTree& tree,
                      const std::vector<ArchiveEntry>& entries, unsigned threads,
                      UnpackProgress& progress) {
@@ -171,6 +210,7 @@
   });
   const unsigned workers =
       static_cast<unsigned>(std::clamp<size_t>(jobs.size(), 0, std::max(1u, threads)));
+  if (workers <= 1) return inflate_here(archive, tree, jobs, progress);
   Pool pool;
   pool.running = workers;
 
@@ -194,15 +234,14 @@
       }
       pool.changed.notify_one();
     }
-    {
-      std::lock_guard lock(pool.mutex);
-      --pool.running;
-    }
-    pool.changed.notify_one();
+    pool.leave(1);
   };
 
-  std::vector<std::thread> pool_threads;
-  for (unsigned w = 0; w < workers; ++w) pool_threads.emplace_back(work);
+  std::vector<std::thread> pool_threads = start_threads(workers, work);
+  // Without any thread no job has been taken, so all of them are done here.
+  if (pool_threads.empty()) return inflate_here(archive, tree, jobs, progress);
+  // The threads that were refused must not be waited for.
+  pool.leave(workers - static_cast<unsigned>(pool_threads.size()));
   {
     std::vector<double> due;
     std::unique_lock lock(pool.mutex);
